When players are sorted by name or by session, numbers inside the text are compared digit by digit, so "p10" comes before "p9" and session "b12" before "b2". Numbered guests and sessions are hard to scan in that order. We want digits that stand together to count as one number when rows are sorted, in both directions, however long the number is and with leading zeros ignored for its value. Two keys that differ by more than case should still have a definite order. Matching names without regard to case must give the same answers as today.

The order of the rows is decided in `before`, which picks the session or the name according to `sort_` and passes both strings to `compareNoCase`. That function lowers one byte from each string at the same index and returns at the first difference. A digit is therefore just another byte, and the length of the number it belongs to has no influence.

Take the names "p10" and "p9". Under the present lines the first bytes are equal, then '1' is compared with '9', and the result is -1, so "p10" sorts first. With the three names "p2", "p9" and "p10", an ascending sort gives p10, p2, p9. The same happens to sessions, where "b12" goes ahead of "b2" because '1' is smaller than '2'.

The obvious place to put the new rule is `compareNoCase` itself, but I do not want it there. The ignore list, the chat controller and the pages controller all call it and test the result against 0 to decide whether two names are the same. It answers a question about identity, and its documented byte-by-byte result should stay. Ordering rows is a separate question, so it gets its own comparison, `compareKeys`, which only `before` calls. `compareNoCase` keeps its results and merely shares the small `foldCase` helper, so that both functions lower bytes in the same way.

`compareKeys` walks the two strings with separate positions, because runs of digits can differ in length. When both positions stand on a digit, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares one lowered byte from each side, as happens now. For "p10" and "p9" the runs are "10" and "9", the longer run is the larger number, and the result is positive. The three names then come out as p2, p9, p10.

I do not convert the runs to an integer type. A name can contain more digits than any built-in integer holds, and an overflow would either fail or give a wrong order. `compareNumbers` strips leading zeros, compares the remaining lengths, and compares the digits as text only when the lengths match. That is exact for any length. A run made of zeros alone becomes empty, which correctly makes it smaller than any positive number and equal to any other run of zeros.

Leading zeros need one more decision. "a07" and "a7" have the same numeric value, and if I reported them as equal, their relative order would depend on what the vector happened to hold before. So when the walk reaches the end of both strings without a difference, `compareKeys` falls back to `compareNoCase`. For this pair it returns -1, which is also what the present code returns, so "a07" still comes first. The result is 0 only for keys that differ at most in case, which are the keys that count as equal today, so the stable sort in `resort` has the same ties to preserve as before.

Leading zeros do change the order when the values differ. Today "a02" sorts before "a1", because '0' is smaller than '1'. Under the new rule 2 is larger than 1, so "a1" comes first. That follows from counting digits by value, and I consider it part of the wanted result rather than a side effect. Names and sessions without digits keep their order, since the walk then advances both positions together and compares the same lowered bytes.

The comparison must also be a valid strict weak ordering, because `std::stable_sort` and the binary search in `reposition` depend on that. Each string is effectively a sequence of items, where an item is either a whole digit run or a single other byte. Both positions always stand at the start of an item, because a run is consumed completely. When a run meets another byte, its first digit is compared with that byte, and every byte that is not a digit lies either below '0' or above '9'. So the value of the run cannot affect that outcome, and the order stays transitive.

A key that ends first still sorts first, so "ab" stays ahead of "ABC" and an empty session stays ahead of any other. The descending direction needs no work of its own, because `before` already tests `order > 0` or `order < 0` on a single result. It uses only the sign, so `compareKeys` may return any negative or positive value, which lets `compareNumbers` hand back the result of `std::string_view::compare` directly.

`reposition` goes through `before` as well, and this matters because the players controller calls it when the sort column is the session. If row 0 of p2, p9, p11 is renamed to "p10", the search to the right stops at p11, the row ends up between the other two, and the returned index is 1. Under the present comparison p2, p9, p11 would not even be in ascending order. I add this example to the comment of `reposition`, since it shows the two rules working together.

Tests should pin p2, p9, p10 ascending and the exact reverse when the same column is chosen again, once for names and once for sessions. They should also cover "a07" against "a7" in both insertion orders, "a1" against "a02", and two numbers of thirty digits that differ only in the last one. A check that `compareNoCase` still returns -1 for "p10" and "p9" protects the callers that rely on it. I still have to check that no existing test expects the old position of a key with a number of several digits, though this seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Keeps player rows in a vector: sorted by name or session, compared case-insensitively in either
- * direction, or left in insertion order when the sort is None. add inserts in sorted position, and
- * reposition moves one row whose key changed. Lookup by name ignores case and returns the first
- * match.
+ * Keeps player rows in a vector: sorted by name or session, compared case-insensitively and with
+ * runs of digits taken as numbers, in either direction, or left in insertion order when the sort is
+ * None. add inserts in sorted position, and reposition moves one row whose key changed. Lookup by
+ * name ignores case and returns the first match.
  */
 #include "controls/player_rows.h"
 
@@ -11,36 +11,95 @@
 
 namespace tessary::controls {
 
+namespace {
+
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the index just past the run of digits that starts at `from`.
+std::size_t digitRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 // Compares byte by byte after tolower and returns -1, 0 or 1. When one string is a prefix of the
 // other, the shorter comes first, so "ab" sorts before "ABC".
 int compareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = foldCase(a[i]);
+        const int cb = foldCase(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The order of two sort keys: like compareNoCase, but runs of digits compare by value, so "p9"
+// sorts before "P10". Returns a negative value, 0 or a positive value.
+int compareKeys(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t endA = digitRunEnd(a, i);
+            const std::size_t endB = digitRunEnd(b, j);
+            const int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int ca = foldCase(a[i]);
+        const int cb = foldCase(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ; "a07" and "a7" get a fixed order here.
+    return compareNoCase(a, b);
+}
+
+}  // namespace
+
 bool PlayerRows::before(const PlayerRow& a, const PlayerRow& b) const {
-    const int order = sort_ == PlayerSort::BySession ? compareNoCase(a.session, b.session)
-                                                     : compareNoCase(a.name, b.name);
+    const int order = sort_ == PlayerSort::BySession ? compareKeys(a.session, b.session)
+                                                     : compareKeys(a.name, b.name);
     // Rows with equal keys never come before each other in either direction.
     return descending_ ? order > 0 : order < 0;
 }
 
 void PlayerRows::resort() {
     if (sort_ == PlayerSort::None) return;
-    // A stable sort keeps the previous relative order of equal keys.
+    // A stable sort keeps the previous relative order of equal keys, which differ at most in case.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [this](const PlayerRow& a, const PlayerRow& b) { return before(a, b); });
 }
 
 // Requires that every other row is already in order, and returns the row's new index. For example,
 // in [b, c, d] with row 0 renamed "e", the left search finds nothing, the right one ends at the
-// end, and the rows become [c, d, e] with 2 returned.
+// end, and the rows become [c, d, e] with 2 returned. Numbers count by value: in [p2, p9, p11] with
+// row 0 renamed "p10", the row ends up between the other two and 1 is returned.
 int PlayerRows::reposition(int index) {
     if (sort_ == PlayerSort::None || index < 0 || index >= count()) return index;
     const auto cmp = [this](const PlayerRow& a, const PlayerRow& b) { return before(a, b); };
